`tessel cluster active` answers only for the moment it runs: it prints 1 or 0 and leaves the waiting to the caller. After a failover, a script that must not go on until this node sees the shared directory's data root has to write its own polling loop, parse the printed digit and invent its own time limit.

Please add `tessel cluster wait SECONDS`. It should return quietly with status 0 once the node is active, and fail with status 1 and a useful message when the time runs out. The help text and the list of expected actions should mention it. `active` itself should behave as before.

The gap is in what the cluster command offers around failover. `Active` calls `AmITheActiveNode` once, hands any failure to `Fail`, and otherwise reports the value and returns 0. The usage text says the same thing: 1 when this node sees the shared directory's data root, else 0. So "not active yet" is a successful run whose answer is a digit on standard output, and a script that wants to continue only after the disk has arrived must loop, parse and count time by itself.

Today `tessel cluster wait 30` ends in the unknown-action branch of `Run`, which reports `unknown action 'wait'` as a usage error, and that means exit status 2. With the new action, the same words look at the node at once and then every half second. If the data root becomes visible 12.2 seconds in, the look at about 12.5 seconds sees it, and the command returns 0 without printing anything. If it is still not visible when the 30 seconds are over, the command exits with status 1.

I considered an option on `active` instead, such as an optional number after the word. That would mix two contracts: `active` prints data and succeeds for either answer, whereas a wait is an action whose result is its exit status. The rule in `command.h` is that a command that only acts prints nothing when it succeeds, so a separate verb fits better. It also leaves the output of `active` alone in both text and JSON form.

SECONDS is mandatory. A default would be a number I made up, and waiting without a limit would be dangerous, because a node whose installation is not shared at all may never become active. I also do not want to treat "not shared" as a special case, since an empty answer from `TSLGetSharedDisk` can mean either no sharing or a share path without a drive. A limit chosen by the caller covers both situations.

The value 0 deserves a defined meaning. The loop looks first and checks the clock afterwards, so `wait 0` makes exactly one call and then either returns 0 or fails. That gives scripts a plain exit-status test of the active node, which is useful in its own right. The same order guarantees a last look at the end of a longer wait: the sleep is cut to the time that remains, so the loop wakes at the deadline and asks once more before it gives up.

For parsing I use `std::from_chars` into a `uint32_t` and require that it consumes the whole word. `30` gives 30, while `5m` stops at the `m` and is refused, `-1` is refused because an unsigned parse accepts no sign, and an empty word is refused too. A number above 4294967295 is reported as out of range rather than wrapped. The largest accepted value is about 4.3e18 nanoseconds, which still fits a 64-bit nanosecond clock with ordinary uptime added, so the deadline does not overflow on the usual platforms.

The deadline comes from `steady_clock`, not from the system clock. A node that has just started or taken over may have its wall clock corrected while the command waits, and such a jump should neither end the wait early nor stretch it. Half a second between looks is short compared with mounting a disk and long enough to keep the polling cheap.

A failing `AmITheActiveNode` ends the wait immediately, with the same message that `active` gives. I thought about retrying until the deadline, but a permission problem or a damaged document would then be hidden for the whole period and finally reported as a timeout. To keep the two actions in step, the call and its failure text move into one helper, `ReadActive`, which both use. The empty message argument to `Fail` stays as it is, because this call still has no message buffer.

When time runs out, the bare fact that the node is not active helps little. `tessel::unreachable_shared_disk` already describes which disk is missing, where it must be mounted and what to do, and returns an empty string when it has nothing to say. I append its text after a colon when there is some, and otherwise report only the elapsed limit. I go through `tessel::failure`, because there is no library status code to show in this case.

The order of checks follows `Start`: the word count and the form of SECONDS come first, and `need_host_root` only afterwards, so a malformed number is a usage error even on a host without an installation root. `Run` therefore has to dispatch `wait` next to `start`, ahead of the check that permits only one word. Its comment says that `start` alone takes an argument, which stops being true, so it needs rewording. The message for a missing action should list `wait` as well, and so should the usage text.

One thing still has to be checked in the library: the wait only works if `AmITheActiveNode` looks at the file system on each call instead of remembering its first answer within a process. The header describes it as telling whether this node sees the data root, so it probably does look afresh, but I should confirm this before relying on it.

Tests should pin down that `wait` without a number, with two numbers, and with `5m` or `-1` exits with status 2. On a node that is already active, `wait 0` should exit 0 with empty standard output. On a node that does not see the data root, `wait 0` should exit 1 and mention the limit. The most valuable case makes the data root appear while `wait 10` is running and expects status 0 well before ten seconds have passed. The output of `active` should be compared in both forms to show that sharing the helper changed nothing there.

@@ -1,8 +1,13 @@
-// `tessel cluster start DIR | stop | disk | active`: moving the installation onto a disk that
-// the nodes of a cluster share, and the queries about it.
+// `tessel cluster start DIR | stop | disk | active | wait SECONDS`: moving the installation onto
+// a disk that the nodes of a cluster share, the queries about it and the wait for it.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/host.h"
@@ -17,6 +22,7 @@
     "tessel cluster stop\n"
     "tessel cluster disk [--json]\n"
     "tessel cluster active [--json]\n"
+    "tessel cluster wait SECONDS\n"
     "\n"
     "start   records DIR (a drive or share path, e.g. S:\\Cluster or \\\\server\\share\\dir)\n"
     "        as the shared directory, writes the active profile to the profiles document\n"
@@ -25,9 +31,15 @@
     "stop    clears the shared directory (profiles and files stay where they are)\n"
     "disk    prints the drive of the shared directory (e.g. S:), or nothing when there is none\n"
     "active  prints 1 when this node sees the shared directory's data root, else 0\n"
+    "wait    returns as soon as this node sees the shared directory's data root, and fails\n"
+    "        when it does not within SECONDS (a whole number; 0 looks once)\n"
     "\n"
-    "start and stop print nothing on success; a failure prints the library's message and\n"
-    "exits with status 1. The group's server must not run for start and stop.";
+    "start, stop and wait print nothing on success; a failure prints the library's message,\n"
+    "or for wait that the time ran out, and exits with status 1. The group's server must\n"
+    "not run for start and stop.";
+
+// How long `wait` sleeps between two looks at the shared directory.
+constexpr std::chrono::milliseconds kActivePoll{500};
 
 // The library's message is in `message` when the call wrote one, else the code's.
 int Fail(const std::string& what, TSLProfileStatus rc, const char* message) {
@@ -37,6 +49,23 @@
     if (message[0] != '\0' && message != tessel::library_message(rc))
         head += ": " + std::string(message);
     return tessel::library_failure(head, rc);
+}
+
+// Sets *active as AmITheActiveNode does and returns 0, or reports the failure and returns its
+// exit status.
+int ReadActive(int32_t* active) {
+    TSLProfileStatus rc = AmITheActiveNode(active);
+    // Passing "" means Fail reports only the code's own text, since this call has no message
+    // buffer.
+    if (rc != 0) return Fail("cannot tell whether this node is the active one", rc, "");
+    return 0;
+}
+
+// True when the whole word is a decimal number that fits; signs, units and blanks do not pass.
+bool ParseSeconds(const std::string& word, uint32_t* seconds) {
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, *seconds);
+    return error == std::errc() && stop == end;
 }
 
 int Start(const tessel::Args& args) {
@@ -93,10 +122,7 @@
 
 int Active() {
     int32_t active = 0;
-    TSLProfileStatus rc = AmITheActiveNode(&active);
-    // Passing "" means Fail reports only the code's own text, since this call has no message
-    // buffer.
-    if (rc != 0) return Fail("cannot tell whether this node is the active one", rc, "");
+    if (int failed = ReadActive(&active)) return failed;
     if (tessel::json_output()) {
         tessel::print_json({{"active", active != 0}});
     } else {
@@ -106,12 +132,42 @@
     return 0;
 }
 
+int WaitUntilActive(const tessel::Args& args) {
+    // args[0] is "wait". As in Start, the syntax checks come before the environment check.
+    if (args.size() != 2) return tessel::usage_error("cluster", "wait takes one SECONDS");
+    uint32_t seconds = 0;
+    if (!ParseSeconds(args[1], &seconds))
+        return tessel::usage_error("cluster",
+                                   "SECONDS must be a whole number, not '" + args[1] + "'");
+    if (int rc = tessel::need_host_root()) return rc;
+    // The steady clock, so that setting the system time neither shortens nor extends the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        int32_t active = 0;
+        // A failing call ends the wait: waiting on would only hide its message until the deadline.
+        if (int failed = ReadActive(&active)) return failed;
+        if (active != 0) return 0;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) break;
+        // The last sleep ends at the deadline, and one more look follows it.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(kActivePoll, deadline - now));
+    }
+    std::string problem =
+        "this node is not the active one after " + std::to_string(seconds) + " s";
+    const std::string cause = tessel::unreachable_shared_disk();
+    if (!cause.empty()) problem += ": " + cause;
+    return tessel::failure(problem);
+}
+
 int Run(const tessel::Args& args) {
-    // "start" is dispatched before the one-word check because it alone takes DIR, and Start does
-    // its own host-root check after its own syntax checks.
-    if (args.empty()) return tessel::usage_error("cluster", "expected start, stop, disk or active");
+    // "start" and "wait" are dispatched before the one-word check because each takes an argument,
+    // and both do their own host-root check after their own syntax checks.
+    if (args.empty())
+        return tessel::usage_error("cluster", "expected start, stop, disk, active or wait");
     const std::string& verb = args[0];
     if (verb == "start") return Start(args);
+    if (verb == "wait") return WaitUntilActive(args);
     if (verb != "stop" && verb != "disk" && verb != "active")
         return tessel::usage_error("cluster", "unknown action '" + verb + "'");
     if (args.size() != 1)
